The configuration tests hand the built-in configuration to to_platform exactly as application_config() gives it. A value written into to_platform as a constant would therefore pass as long as it matched the built-in one. We want a test showing that the identifier, the window's title, sizes and frame settings, and the page's policy follow the configuration given, so that a later change to them reaches the platform.

The opening comment says that where just the hand-over matters, the two configurations are compared with each other. The updater test shows the pattern: it takes application_config(), passes it unchanged to to_platform, and checks the result. That comparison is weaker than it looks. If to_platform ignored a field and used its own constant, both sides would still agree while the constant equalled the built-in value. The mistake would surface only when somebody changed the configuration and the window did not follow.

Take a built-in width of 420 as an example input. With the unchanged configuration, a to_platform that copies the width and one that always writes 420 both give 420, so no check can separate them. In the new test the width becomes 520 before the hand-over. Copying gives 520 and passes, while the constant gives 420 and fails. For the policy, the test appends a font-src directive with the sources 'self' and data:, so the expected text is the built-in policy followed by "; font-src 'self' data:". That also pins the separator before an appended directive and the absence of one at the end.

I could set fresh literals such as a width of 640, but such a literal would lose its force on the day the built-in value became the same number. Changing each value relative to the built-in one avoids that: the texts get a suffix, the sizes grow, and the booleans are inverted. The checks can then compare p with c, which is the file's own convention for a hand-over. The policy is the exception. There I build the expected text from a fresh application_config() plus a literal, because comparing with c.policy.text() alone would not show that the new directive is written correctly.

The four sizes grow by different steps, 100, 200, 30 and 40, so that a width exchanged for a height does not pass. The booleans I invert are decorations, shadow, resizable and centred. They can only show that a field is not fixed, since an exchange between two flags with equal values would still go unnoticed. I leave out visible and skip_taskbar, because they are only starting values that the start-up code probably sets again, and I leave the updater to its own test. ApplicationConfig and MainWindowConfig are plain structs with public members, so a test can alter its own copy without any helper, and other tests are unaffected.

I expect the test to pass with the program as it stands, because the platform's WindowConfig has a field of the same name for each window value I change. The body of to_platform still has to be checked for this, field by field. No production code needs to change. The opening comment does need a sentence, since it describes how the checks are made and would otherwise not mention that one test alters the configuration first.

@@ -3,7 +3,9 @@
  * platform's configuration. Each test builds its own configuration and shares nothing with the
  * others. Literals stand where the value itself matters; where just the hand-over matters, the two
  * configurations are compared with each other. A new version number therefore has to be entered in
- * several checks here, the user agent among them.
+ * several checks here, the user agent among them. One test changes built-in values before the
+ * hand-over, because a constant in to_platform that equals the built-in value would pass the plain
+ * comparison.
  */
 #include "app_config.h"
 
@@ -59,6 +61,37 @@
     EXPECT_EQ(page->path, "/index.html");
 }
 
+TEST(ApplicationConfig, ChangedValuesReachThePlatform) {
+    // Changed relative to the built-in values, so that they differ from them whatever those are.
+    ApplicationConfig c = application_config();
+    c.identifier += ".changed";
+    c.window.title += " (changed)";
+    // Four different steps, so that two sizes exchanged for each other do not pass.
+    c.window.width += 100;
+    c.window.height += 200;
+    c.window.min_width += 30;
+    c.window.min_height += 40;
+    c.window.decorations = !c.window.decorations;
+    c.window.shadow = !c.window.shadow;
+    c.window.resizable = !c.window.resizable;
+    c.window.centred = !c.window.centred;
+    c.policy.directives.push_back({"font-src", {"'self'", "data:"}});
+
+    const platform::AppConfig p = to_platform(c);
+    EXPECT_EQ(p.id, c.identifier);
+    EXPECT_EQ(p.window.title, c.window.title);
+    EXPECT_EQ(p.window.width, c.window.width);
+    EXPECT_EQ(p.window.height, c.window.height);
+    EXPECT_EQ(p.window.min_width, c.window.min_width);
+    EXPECT_EQ(p.window.min_height, c.window.min_height);
+    EXPECT_EQ(p.window.decorations, c.window.decorations);
+    EXPECT_EQ(p.window.shadow, c.window.shadow);
+    EXPECT_EQ(p.window.resizable, c.window.resizable);
+    EXPECT_EQ(p.window.centred, c.window.centred);
+    EXPECT_EQ(p.page.policy.content_security_policy,
+              application_config().policy.text() + "; font-src 'self' data:");
+}
+
 TEST(ApplicationConfig, TheUpdaterHasTheBuiltInKeyAndHost) {
     const ApplicationConfig c = application_config();
     const platform::AppConfig p = to_platform(c);
